The member-name fuzz target only ever unpacks whole archives: no input lists the archive first, and no input limits the extraction to some of its members. The component supports both, so a listing that writes to disk, or a member unpacked although nobody selected it, goes unnoticed here. Let one more bit of the flag byte ask for a listing followed by an extraction of selected listed members, with the input deciding which. Listing must leave the sandbox as it was, and a non-empty selection must keep unselected members from being reported as extracted. Inputs without that bit should behave as they do today.

The target sets `ArchiveName` and `TargetDir`, hooks `OnExtract` and goes straight to the extraction. `FilesToExtract` is never filled, and `Reset` clears it for each input, so every run takes the case where an empty list means all members. `ListArchive` is not called either. The flag byte documents three bits, 0x01, 0x02 and 0x04, and the other five mean nothing so far.

That leaves two documented promises of `TRAR` without a check. `ListArchive` is described as a walk that raises `OnListFile` for every member, so it has no business creating files. `ExtractArchive` is described as extracting the selected members, and as ending a selection's walk early when a plain archive was walked whole before and has not changed since. Listing and then extracting a selection probably reaches that shorter walk, which makes the combination more interesting than either half alone. Hostile member names are what this target already generates, so it is the right place to try them.

I give bit 0x08 to the new mode and let the four high bits choose the selection. The n-th listed member, counted from 0, belongs to bit 4 + n % 4, so the pattern repeats every four members. The alternative is to reserve some of the input lines for names to select. I prefer the bits, because random lines rarely match a member name, and the fuzzer would spend most of its time on selections that match nothing. The bits also keep the layout of the input, a flag byte followed by names.

The selection has to be built from the listed names and not from the names in the input. The component hands out `FileName` with backslashes and in the installer's code page, so a Unix member stored as `sub/a.txt` should be listed as `sub\a.txt`. Taking the string from the `OnListFile` header gives the same form that the `OnExtract` header carries later, and the check needs no conversion of its own. The comparison goes through `IndexOf` of a sorted `TStringList` that ignores duplicates, which is the kind of list `FilesToExtract` is. It ignores ASCII case, so when `A.txt` is selected and the archive also holds `a.txt`, extracting either one is accepted.

Take the flag byte 0x18 followed by the lines `a.txt` and `b.txt`. Under the present lines 0x18 sets none of the three known bits, the selection stays empty, and both members may be extracted without complaint. Under the new lines the archive is listed first and bit 0x10 picks member 0, so `FilesToExtract` holds only `a.txt`. If `b.txt` then arrives in `OnExtract` with a true result, the target aborts and names it.

The empty selection needs care. With the flag byte 0x28 and the single line `a.txt`, bit 0x20 stands for member 1, which does not exist, so nothing is picked. An empty `FilesToExtract` means all members, so extracting `a.txt` is correct there, and the new check must hold back when the picked list is empty. The same applies when the listing fails and yields no names. I keep that case as a valid input, because listing followed by a full extraction is a path worth running too.

The listing can fail with an `InstallError` just as the extraction can, so it gets the same treatment: the error is swallowed and the names gathered so far are used. The handler captures a local vector by reference, so it is set back to `nullptr` before the function returns. The comparison around the listing covers the whole sandbox, including the target folder, because a listing has no folder it may write to. The comparison already made after the extraction leaves `temp/out` out, and it would miss a file that the listing put there.

I keep the picked list in a local variable and copy it into `FilesToExtract` with `Assign`. The check then measures against what was asked for, even if the component ever changes its own list during the walk. Both checks on an extracted name run in the same loop, so a selected member with a `..` element is still a finding when it is extracted.

Existing corpus inputs that happen to have 0x08 set take the new path from now on, which is harmless for a fuzz target. Inputs without it skip the listing and leave the picked list empty, so the selection check passes trivially for them. Useful seeds are 0x18 with two plain names, 0x28 with one name for the empty selection, and 0x19 with a name containing `..` next to an ordinary one.

@@ -1,12 +1,16 @@
 // The member-name check of the RAR component: TRAR::ExtractArchive over a stored RAR 4 archive
 // whose member names come from the input, one a line. Input: a flag byte (0x01: Unix host, so the
 // library leaves backslashes alone; 0x02: the first member is a folder; 0x04: the target folder
-// already holds a folder "sub" and a file "keep.txt"), then the names.
+// already holds a folder "sub" and a file "keep.txt"; 0x08: the archive is listed first, then
+// only a selection of the listed members is extracted), then the names. With 0x08 the high four
+// bits of the flag byte make the selection: bit 4 + n % 4 picks the n-th listed member, counted
+// from 0. When they pick none, the selection is empty and every member is extracted.
 //
 // Promises checked: nothing is written anywhere but below the target folder (the sandbox around
 // it, the archive included, stays as it was; the file system aborts on any path the component
 // resolves outside the sandbox); a member named with a ".." element, a leading backslash or a
-// drive is never written.
+// drive is never written; listing the archive changes nothing in the sandbox; with a selection
+// that is not empty, no other member is extracted.
 #include <cctype>
 
 #include "FuzzSupport.h"
@@ -32,6 +36,28 @@
       start = i + 1;
     }
   return false;
+}
+
+// The member names the component lists, in the archive's order and in the installer's form. A
+// listing that fails gives the names raised before the failure.
+std::vector<std::string> ListedNames(TRAR& rar) {
+  std::vector<std::string> names;
+  rar.OnListFile = [&](TRAR&, const RARHeaderDataEx& header) { names.emplace_back(header.FileName); };
+  try {
+    rar.ListArchive();
+  } catch (const InstallError&) {
+  }
+  rar.OnListFile = nullptr;
+  return names;
+}
+
+// The listed names that the high four bits of the flag byte pick, in a list of the same kind as
+// the component's own selection.
+TStringList PickMembers(const std::vector<std::string>& names, std::uint8_t flags) {
+  TStringList picked{true, TStringList::Duplicates::Ignore};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (flags & (0x10 << (i % 4))) picked.Add(names[i]);
+  return picked;
 }
 
 }  // namespace
@@ -67,6 +93,17 @@
   TRAR& rar = ctx.RAR;
   rar.ArchiveName = WinFolder(world.temp) + "package.rar";
   rar.TargetDir = WinFolder(target);
+
+  // Kept apart from the component's list: the check below is against what was asked for.
+  TStringList picked{true, TStringList::Duplicates::Ignore};
+  if (flags & 0x08) {
+    const auto before = TreeOf(world.sandbox.path());
+    const std::vector<std::string> listed = ListedNames(rar);
+    FUZZ_CHECK(TreeOf(world.sandbox.path()) == before, "listing the archive changed the sandbox");
+    picked = PickMembers(listed, flags);
+    rar.FilesToExtract.Assign(picked);
+  }
+
   std::vector<std::string> extracted;
   rar.OnExtract = [&](TRAR&, const RARHeaderDataEx& header, bool result) {
     if (result) extracted.emplace_back(header.FileName);
@@ -78,7 +115,11 @@
   rar.OnExtract = nullptr;
 
   FUZZ_CHECK(TreeOf(world.sandbox.path(), "temp/out") == outside, "a member was written outside the target folder");
-  for (const std::string& name : extracted)
+  for (const std::string& name : extracted) {
     FUZZ_CHECK(!MustRefuse(name), "the member \"" + name + "\" was extracted");
+    // An empty selection stands for all members.
+    FUZZ_CHECK(picked.Empty() || picked.IndexOf(name) >= 0,
+               "the member \"" + name + "\" was extracted but not selected");
+  }
   return 0;
 }
